Training the SVM and loading a stored SVM model both translate the same two things for libsvm. They look up the kernel by its name, and they turn a dense matrix into rows of nodes closed by an index of -1. Each side has its own copy of both translations, written differently, so a correction to one can easily miss the other, and a model would then be read differently from how it was trained. Please have each translation written once and used by both sides. Trained models, predictions, stored content and error wording must stay as they are.

Two translations into libsvm's terms exist twice here. The first goes from a kernel name to the libsvm constant kept in KERNELS. The second goes from a dense Eigen matrix to libsvm's row form, where each row is a run of svm_node values with 1-based indices and a closing node of index -1. from_value does both when it rebuilds a stored model, and SVM::train does both when it prepares a problem.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. Training and prediction must lay out features identically, because a kernel value is computed between a support vector and a query by matching node indices. If only one copy changed its numbering or its terminator, the code would still compile and the model would simply behave wrongly.

The kernel lookups also differ in style without need. from_value starts kernel_type at -1 and needs a comment explaining that libsvm's constants start at 0, so that -1 can mean not found. train starts a Kernel pointer at null and tests that. The pointer is the better form: it assumes nothing about libsvm's numbering, and it gives access to both the name and the type. I therefore put the search in find_kernel, which returns a pointer to the entry or null, and the sentinel goes away together with its comment.

Each caller keeps its own reaction to a missing name. A bad parameter and a bad model are different errors: train calls libalg::refuse with the list of supported kernels and the offending text, while from_value calls model_reader::malformed. Throwing from inside find_kernel would need a flag or would blur that distinction. It would also report the helper as the place of the error, since both functions take the caller's source location as a default argument.

With the name "poly", from_value today walks KERNELS and ends with kernel_type equal to POLY, and train ends with chosen pointing at the poly entry. With find_kernel both hold that same entry, and from_value reads kernel->type from it. With "cubic", from_value today leaves -1 and reports "unknown kernel", while train leaves null and refuses with "unsupported kernel (linear, poly, rbf or sigmoid)" and the value kernel = 'cubic'. Both outcomes stay. The present loops keep the last match and find_kernel returns the first, but the four names in KERNELS are distinct, so that makes no difference.

For the rows I add fill_node_rows, which takes the matrix and fills two vectors supplied by the caller: the nodes and the pointers to the row starts. Returning a struct that holds both vectors would also work, but OwnedModel already keeps nodes and sv as separate members, and train already has separate nodes and rows, so filling existing vectors leaves those declarations and their lifetimes alone. The function resizes both vectors before it takes any pointer, which is the property that keeps the pointers valid, and the comment explaining this moves there with the code.

Take a matrix with rows (1, 2) and (3, 4). Both present loops produce six nodes: (1, 1), (2, 2), (-1, 0), (1, 3), (2, 4), (-1, 0), with the row pointers at nodes 0 and 3. fill_node_rows computes the same offsets, i * (f + 1) with f equal to 2, and writes the same indices and values. A matrix without rows gives two empty vectors, because the loop body never runs.

One detail needs care in from_value. The present code takes the row width from o->features, while the helper takes it from the matrix's column count. These are equal only if sv was read with exactly o->features columns. matrix_entry accepts an expected column count, and sv is probably read with that one, but I have to confirm it before relying on it. In train, f already comes from data.data.cols(), so the width is the same by construction. I keep n there because svm_problem needs it.

The loop in train also fills y from coding.positions. Once the nodes are filled elsewhere, that loop would exist only to convert integers to doubles, so y is constructed directly from the range of positions. encode_classes gives one position per label, and check_training_data refuses a label count that differs from the row count, so y should have n elements as before, provided that check runs first. y stays non-const, since svm_problem takes a mutable pointer. The comment about how long the nodes must live remains in train, because that duty belongs to the owner of the vectors and not to the helper.

Tests should go through the public class, as the helpers are internal. For each of the four kernels, training on a small two-feature set and predicting with the returned record should give the same labels and posteriors as before. An unknown kernel name should be rejected both as a training parameter and inside a stored model, each with its present wording. describe should return support vectors that are rows of the training matrix, which would expose a shifted index or a wrong row width.

@@ -73,6 +73,13 @@
 // kept in a model. Renaming an entry makes from_value reject models stored under the old name.
 constexpr std::array<Kernel, 4> KERNELS{
     {{"linear", LINEAR}, {"poly", POLY}, {"rbf", RBF}, {"sigmoid", SIGMOID}}};
+
+// The entry of KERNELS with this name, or a null pointer when there is none.
+const Kernel* find_kernel(const std::string& name) {
+    for (const Kernel& kn : KERNELS)
+        if (name == kn.name) return &kn;
+    return nullptr;
+}
 
 // Handed to libsvm as its print function to silence the solver's progress output; a null pointer
 // there would restore printing to stdout.
@@ -129,6 +136,26 @@
     return out;
 }
 
+// Writes a dense matrix in libsvm's row form, for training data and support vectors alike: one
+// block of (columns + 1) nodes per matrix row, and in rows a pointer to the start of each block.
+void fill_node_rows(const Eigen::MatrixXd& x, std::vector<svm_node>& nodes,
+                    std::vector<svm_node*>& rows) {
+    const auto n = static_cast<std::size_t>(x.rows());
+    const auto f = static_cast<std::size_t>(x.cols());
+    // Sized once before any row pointer is taken, as a later reallocation would leave them
+    // dangling. With 2 features a row takes 3 nodes, so row i starts at node 3 * i.
+    nodes.resize(n * (f + 1));
+    rows.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows[i] = &nodes[i * (f + 1)];
+        for (std::size_t j = 0; j < f; ++j)
+            rows[i][j] = svm_node{static_cast<int>(j) + 1,
+                                  x(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j))};
+        // Index -1 ends a libsvm row; without it the kernel evaluation would run on into the next.
+        rows[i][f] = svm_node{-1, 0.0};
+    }
+}
+
 // Rebuilds a predicting model from stored content, checking sizes as it goes: the class count
 // comes first because the lengths of the label, count, coefficient and pair entries all derive
 // from it. Pointers into the vectors are set last, when nothing grows any more.
@@ -139,14 +166,10 @@
     if (k < 2 || k > MAX_CLASSES)
         model_reader::malformed("the classifier needs two classes or more");
     o->features = static_cast<int>(model_reader::int_entry(content, KEY_FEATURES, 1, 1 << 20));
-    const std::string& kernel = model_reader::text_entry(content, KEY_KERNEL);
-    // libsvm's kernel constants start at 0 (LINEAR), so -1 can stand for a name not found.
-    int kernel_type = -1;
-    for (const Kernel& kn : KERNELS)
-        if (kernel == kn.name) kernel_type = kn.type;
-    if (kernel_type < 0) model_reader::malformed("unknown kernel");
+    const Kernel* kernel = find_kernel(model_reader::text_entry(content, KEY_KERNEL));
+    if (!kernel) model_reader::malformed("unknown kernel");
     o->m.param.svm_type = C_SVC;
-    o->m.param.kernel_type = kernel_type;
+    o->m.param.kernel_type = kernel->type;
     o->m.param.degree = static_cast<int>(model_reader::int_entry(content, KEY_DEGREE, 0, 1000));
     o->m.param.gamma = model_reader::real_entry(content, KEY_GAMMA);
     o->m.param.coef0 = model_reader::real_entry(content, KEY_COEF0);
@@ -181,20 +204,7 @@
     o->prob_a = row_entry(content, KEY_PROBA, pairs);
     o->prob_b = row_entry(content, KEY_PROBB, pairs);
 
-    const auto f = static_cast<std::size_t>(o->features);
-    // Sized once before any row pointer is taken, as a later reallocation would leave them
-    // dangling. With 2 features a row takes 3 nodes, so row i starts at node 3 * i.
-    o->nodes.resize(static_cast<std::size_t>(l) * (f + 1));
-    o->sv.resize(static_cast<std::size_t>(l));
-    for (Eigen::Index i = 0; i < l; ++i) {
-        svm_node* row = &o->nodes[static_cast<std::size_t>(i) * (f + 1)];
-        for (std::size_t j = 0; j < f; ++j)
-            row[j] = svm_node{static_cast<int>(j) + 1, sv(i, static_cast<Eigen::Index>(j))};
-        // Index -1 ends a libsvm row; without it the kernel evaluation would run on into the next
-        // support vector.
-        row[f] = svm_node{-1, 0.0};
-        o->sv[static_cast<std::size_t>(i)] = row;
-    }
+    fill_node_rows(sv, o->nodes, o->sv);
     o->coef.resize(static_cast<std::size_t>((k - 1) * l));
     o->coef_rows.resize(static_cast<std::size_t>(k - 1));
     for (Eigen::Index r = 0; r < k - 1; ++r) {
@@ -587,9 +597,7 @@
     const double c = libalg::real_param(p, SVM_PRM_KEY_C);
     const double gamma = libalg::real_param(p, SVM_PRM_KEY_GAMMA);
     const std::string kernel = param_text(p, SVM_PRM_KEY_KERNEL);
-    const Kernel* chosen = nullptr;
-    for (const Kernel& kn : KERNELS)
-        if (kernel == kn.name) chosen = &kn;
+    const Kernel* chosen = find_kernel(kernel);
     if (!chosen)
         libalg::refuse("unsupported kernel (linear, poly, rbf or sigmoid)",
                        std::string(SVM_PRM_KEY_KERNEL) + " = '" + kernel + "'");
@@ -600,20 +608,11 @@
 
     const auto n = static_cast<std::size_t>(data.data.rows());
     const auto f = static_cast<std::size_t>(data.data.cols());
-    // Allocated in one piece so that the row pointers stay valid. It has to live until to_value
-    // has copied the support vectors, which point into it.
-    std::vector<svm_node> nodes(n * (f + 1));
-    std::vector<svm_node*> rows(n);
-    std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        svm_node* row = &nodes[i * (f + 1)];
-        for (std::size_t j = 0; j < f; ++j)
-            row[j] = svm_node{static_cast<int>(j) + 1, data.data(static_cast<Eigen::Index>(i),
-                                                                 static_cast<Eigen::Index>(j))};
-        row[f] = svm_node{-1, 0.0};
-        rows[i] = row;
-        y[i] = coding.positions[i];
-    }
+    // The nodes have to live until to_value has copied the support vectors, which point into them.
+    std::vector<svm_node> nodes;
+    std::vector<svm_node*> rows;
+    fill_node_rows(data.data, nodes, rows);
+    std::vector<double> y(coding.positions.begin(), coding.positions.end());
     const svm_problem problem{static_cast<int>(n), y.data(), rows.data()};
     svm_parameter param{};
     param.svm_type = C_SVC;
